The application icon is hard to recognise at 16, 22 and 24 pixels. It is the large icon shrunk by fixed fractions, so its outline is less than half a pixel wide, its keycap edges fall between pixels and its "K" is under 10 pixels in size. Please give these three sizes a simpler drawing of the same icon, with a larger keycap and letter, crisp edges, a visible outline and no glossy highlight. These sizes suit menus and panels, where the icon has to be identified at a glance. The icons from 32 pixels up must look exactly as they do now.

`DrawAppIcon` draws every application icon from a single set of proportions. The tile has a margin of 4% of the size, the keycap is 60% wide, its shadow drops by 4%, the outline pen is `s / 64` and the "K" is requested at 40%. `WriteIcons` calls it for eight sizes from 16 to 256, so the smallest icons are the 256-pixel design scaled down, with nothing adapted to the pixel grid.

The numbers at 16 show the cause. The tile starts at 0.64 and its outline is 0.25 pixels wide, so antialiasing reduces a line that is already translucent to a faint tint. The keycap runs from 3.2 to 12.8 horizontally and from 2.88 to 12.48 vertically, so all four of its edges are blended across pixels. The letter is requested at 6.4 pixels. The highlight is 5.76 pixels high and lies behind that letter, which lowers the contrast just where the icon needs it.

At 22 and 24 the same problems remain, only slightly milder. At 24 the outline is 0.375 pixels and the letter is 9.6. At 32 the outline reaches half a pixel and the letter 12.8, and I take that as the point where the full design begins to hold up. The limit for the simpler drawing is therefore 24, inclusive, which covers the three smallest sizes in the loop and leaves the other five alone.

I could simply raise the fractions for all sizes, but that would change the large icons, which are fine and have to stay as they are. Clamping single values, for example a minimum pen width of 1, would fix the outline but leave the keycap off the grid and the letter small. The parts also depend on each other: a larger letter needs a larger keycap, and that needs a tile that uses the whole canvas. So I choose the geometry as a whole. A small `AppIconLayout` struct holds the rectangles, radii, shadow drop, letter size and a highlight flag, and `LayoutAppIcon` fills it in one of two ways.

A second drawing function for small icons would also work, but it would duplicate the gradients, the colours and the painting order, and the two versions could drift apart. With the layout separated, `DrawAppIcon` remains the one place that paints, and both forms keep the same colours. The only branch in the painting code is the one that skips the highlight.

For the compact layout I work in whole pixels. The tile rectangle starts at 0.5 and is `s - 1` wide, so a pen 1 pixel wide covers exactly the outermost row or column on each straight side. The keycap inset is 14% of the size, rounded, which gives 2 at size 16 and 3 at both 22 and 24. The keycap is then 12, 16 and 18 pixels wide. Because the inset is a whole number and is used on both sides, the keycap is centred and its straight edges are sharp.

The shadow drops by exactly 1 pixel. At size 16 the keycap ends at 14 and the shadow at 15, which is where the outline begins, so the shadow fits inside the tile without running under the border. At 22 and 24 there is one more pixel of room. The letter is 80% of the keycap width, rounded, so the requested sizes become 10, 13 and 14 instead of 6.4, 8.8 and 9.6. It is still centred in the keycap rectangle by the same `DrawCaption` call. How the finished glyph looks depends on the font that gets picked, so the three small images still need to be checked by eye.

For the larger sizes the full branch keeps the present expressions unchanged, including the keycap that sits slightly above the centre. At 64, for example, the outline is 1 pixel, the keycap rectangle starts at 12.8 and 11.52 with a side of 38.4, and the letter is 25.6, both before and after. The highlight is still drawn with the same adjustments. The pixels should therefore be identical for 32, 48, 64, 128 and 256.

Nothing changes for the caller. The generator's main program calls `WriteIcons` with a skin folder and an icon folder and combines the returned bool with its other results. The set of sizes, the folder names, the file name and that result stay the same, and only the contents of the three small images differ. The one new include is `<cmath>`, for `std::round`.

A test should render the icons from 32 up and compare them with images taken beforehand, because that is the promise most easily broken by accident. For 16, 22 and 24 it can check the image dimensions and that a pixel in the middle of the top row is more than half opaque, since the translucent outline now fills the straight part of that row. Comparing the letter pixel by pixel would be fragile, as fonts vary between machines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include <QConicalGradient>
@@ -334,8 +335,53 @@
     return image;
 }
 
-// Every size is a fraction of size: a 4% margin, a 60% keycap with a shadow shifted 4% down, a
-// translucent highlight and a "K" at 40%. The outline pen is size/64, so 4 px at 256.
+// Largest application icon drawn in the compact layout. At 24 px the full layout would have an
+// outline of 0.375 px and a letter of 9.6 px, too faint and too small to read.
+constexpr int kCompactIconMaxSize = 24;
+
+// The geometry of the application icon at one size, in pixels.
+struct AppIconLayout {
+    QRectF tile;
+    QRectF cap;
+    double outline;
+    double tileRadius;
+    double capRadius;
+    double shadowDrop;
+    double letterSize;
+    bool highlight;
+};
+
+AppIconLayout LayoutAppIcon(int size)
+{
+    const double s = size;
+    if (size <= kCompactIconMaxSize) {
+        // The keycap's edges lie on whole pixels, and the half-pixel tile offset makes the 1 px
+        // outline cover the outermost pixels. At 16 px the keycap is 12 px wide with a 10 px "K".
+        const double inset = std::round(s * 0.14);
+        const double side = s - 2 * inset;
+        return {.tile = QRectF(0.5, 0.5, s - 1, s - 1),
+                .cap = QRectF(inset, inset, side, side),
+                .outline = 1,
+                .tileRadius = s * 0.2,
+                .capRadius = s * 0.12,
+                .shadowDrop = 1,
+                .letterSize = std::round(side * 0.8),
+                .highlight = false};
+    }
+    // Every value is a fraction of size: a 4% margin, a 60% keycap with a shadow shifted 4% down
+    // and a "K" at 40%. The outline is size/64, so 4 px at 256.
+    return {.tile = QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92),
+            .cap = QRectF(s * 0.2, s * 0.18, s * 0.6, s * 0.6),
+            .outline = s / 64,
+            .tileRadius = s * 0.2,
+            .capRadius = s * 0.12,
+            .shadowDrop = s * 0.04,
+            .letterSize = s * 0.4,
+            .highlight = true};
+}
+
+// A dark tile with an accent keycap, its shadow and a "K", placed by LayoutAppIcon; only the full
+// layout has the translucent highlight.
 QImage DrawAppIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -343,25 +389,28 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    const AppIconLayout layout = LayoutAppIcon(size);
+    const QRectF& tile = layout.tile;
     QLinearGradient body(tile.topLeft(), tile.bottomLeft());
     body.setColorAt(0, QColor(0x30, 0x35, 0x3D));
     body.setColorAt(1, QColor(0x16, 0x18, 0x1C));
-    painter.setPen(QPen(QColor(0, 0, 0, 120), s / 64));
+    painter.setPen(QPen(QColor(0, 0, 0, 120), layout.outline));
     painter.setBrush(body);
-    painter.drawRoundedRect(tile, s * 0.2, s * 0.2);
-    const QRectF cap(s * 0.2, s * 0.18, s * 0.6, s * 0.6);
+    painter.drawRoundedRect(tile, layout.tileRadius, layout.tileRadius);
+    const QRectF& cap = layout.cap;
     QLinearGradient face(cap.topLeft(), cap.bottomLeft());
     face.setColorAt(0, Accent());
     face.setColorAt(1, AccentDeep());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawRoundedRect(cap.translated(0, s * 0.04), s * 0.12, s * 0.12);
+    painter.drawRoundedRect(cap.translated(0, layout.shadowDrop), layout.capRadius, layout.capRadius);
     painter.setBrush(face);
-    painter.drawRoundedRect(cap, s * 0.12, s * 0.12);
-    painter.setBrush(QColor(255, 255, 255, 45));
-    painter.drawRoundedRect(cap.adjusted(s * 0.06, s * 0.04, -s * 0.06, -s * 0.2), s * 0.08, s * 0.08);
-    DrawCaption(painter, cap, QStringLiteral("K"), Qt::white, s * 0.4);
+    painter.drawRoundedRect(cap, layout.capRadius, layout.capRadius);
+    if (layout.highlight) {
+        painter.setBrush(QColor(255, 255, 255, 45));
+        painter.drawRoundedRect(cap.adjusted(s * 0.06, s * 0.04, -s * 0.06, -s * 0.2), s * 0.08, s * 0.08);
+    }
+    DrawCaption(painter, cap, QStringLiteral("K"), Qt::white, layout.letterSize);
     return image;
 }
 
@@ -386,6 +435,7 @@
     bool ok = SavePicture(DrawTrayIcon(false, false), skinFolder + "icon_128.png");
     ok = SavePicture(DrawTrayIcon(true, false), skinFolder + "icon_141.png") && ok;
     ok = SavePicture(DrawTrayIcon(true, true), skinFolder + "icon_142.png") && ok;
+    // 16, 22 and 24 come out in the compact layout, the larger sizes in the full one.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = iconFolder + "hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/";
         // create_directories with an error_code does not throw; the code is not inspected, and the
